The plot import tests stop once the exchange file has been read. The steps that follow are unchecked: finding the cadastral number for a valuation file, taking the kinds of land from a stored plot, and setting the agricultural land type from the file's land cover. A mistake there would put the wrong category or land type into a valuation without any test failing. Please cover these steps, including the cases with no stored plot, with land cover that gives no single type, and with a land-management file whose own category and purpose must survive.

The comment at the top of the tests describes their scope: splitting the council from the settlement, normalising the area, filling fields from the two kinds of file, and the order of the block checks. All of that is reading. An import has a second half, in which the result is completed from the file's land cover and from an earlier plot in the database, and that half is where the category and the land type of a valuation can still change.

The gap is clearest at the end of the valuation test. Its last checks say that `Cadnum` is empty and `HasCoordinates` is false, and the comment above them says that the category is not taken from this kind of file. So the test ends with an import that cannot be valued yet, and says nothing about how the missing values arrive. The land-management test ends in the same way, with the cadastral number "3224980400:05:017:0008" read but not used for anything.

The contract for the second half is written down in `PlotImport.h`. `CadnumOfValuationFile` prefers the land-management file lying beside the valuation file and falls back to the stored plot of the file. `CompleteFromStoredPlot` gives a valuation file its category, purpose, land type, water kind and forest kind, and gives any file without land cover its land type. `ApplyLandCover` sets the land type for category 100. I take the expectations from those statements and from nothing else.

The database looks like an obstacle at first, but it is not one. The import asks for stored plots through `TStoredPlotLookup`, which is a pair of `std::function` members, and empty functions mean that there is no database. A small helper can therefore build a lookup that holds one plot in memory. The alternative is to open a real plot database in a temporary folder and go through `PlotDatabaseLookup`. That would test the SQL as well, but it needs a `TFormMain` and would make a failure harder to place.

The fake `ByCadnum` must compare the number it is given. If it returned the plot for any argument, a completion that asked for the wrong cadastral number would still pass. With the comparison in place, a wrong number yields an empty `TStoredPlotKinds` with `Id` 0, and the checks on the filled fields fail. `CadnumOfFile` can stay simple and answer with the number of its one plot, because the tests that use it only ask about one file each.

For the valuation file I continue from the import that the test already holds, because it has come through the real reader. This matters for the `Kind` member, on which the completion probably decides what to take over. Building such an import by hand would hide a reader that left `Kind` wrong. I complete a copy with no database first, so that the second completion starts from the untouched import.

As a concrete case, take a stored plot with `Id` 7, category "100", purpose "01.01" and land type "рілля, перелоги". Under the present lines nothing is completed, so a completion that forgot the purpose would go unnoticed. Under the new lines `p.Input.Purpose` must be "01.01" and `p.Stored.Id` must be 7, and the water and forest kinds must equal `kNationalWater` and `kExploitationForests`. A real plot would hardly carry both of those kinds alongside arable land, but having every member filled shows that each one is carried over.

When no stored plot exists, the category of the valuation file has to remain blank, and `PrefillNote` has to tell the engineer which rows to fill. I check blankness through `trimmed()`, because an unset row may hold a single space and the difference has no meaning here. For the notes I check only that they are not empty. Their wording is not part of the header's promise, and fixing it in a test would turn every rephrasing into a failure.

The land-management file needs the opposite check. It names its own category and purpose, so a stored plot that disagrees must not overwrite them. Completing that import with the arable plot under the same cadastral number must leave "200" and "02.01" in place. I do not check the land type at that point, because the right answer depends on whether the fixture carries land cover, and a separate test with a known cover settles that question better.

The order of sources in `CadnumOfValuationFile` can be pinned with one file name and three calls. With an empty lookup and no neighbour the answer is an empty string. With the fake database it is "3224980400:05:017:0009". Once the parcel fixture is written as "plot.xml" beside "plot нго.xml", the same call must give "3224980400:05:017:0008". The two numbers differ in the last digit only, but that is enough to show that the neighbouring file wins over the database.

Land cover suits a table, since each rule in the header becomes one row. Codes 001.01 and 001.02 both give "рілля, перелоги", so two parts can still mean one type. Codes 001.01 and 002.02 give two types, and 001.03 gives none, so both of those combinations must leave the row blank. An empty cover gives `kDefaultLandType`. Each case starts with "сіножаті" in the row, because otherwise the blank cases would pass even if `ApplyLandCover` did nothing at all.

The imports for these cases are assembled by a helper instead of being parsed from XML. It fills `LandCover` through `LandTypeForCode` and derives `LandType` through `LandTypeFromCover`, so the two members agree in the way a real import should have them. Parsing would also bring in the structure of the parcel block, which belongs to the reading tests. The cost is that these cases do not show that `ReadLandCover` finds the parts in a file, and that is a separate subject.

The last test joins the two steps in the order in which an import would probably go through them, land cover first and the stored plot second. Without land cover the stored "рілля, перелоги" replaces the default. Without a stored plot the default stays. In both cases `LandTypeNote` must say something, because the type did not come from the file. With code 002.02 in the file, "пасовища" must survive even though the stored plot says otherwise, since the file is the more direct evidence.

The existing checks all remain as they are, and the completion calls come after them in the two import tests, so what the reader returns is still examined before anything modifies it. The new names need the headers that declare the stored plot, the general data and the land cover. `PlotImport.h` already brings those in, but I include them directly because the tests now use their types and constants by name. The opening comment also has to mention the completion steps, or it would understate what the tests cover.

@@ -1,19 +1,50 @@
 /*
  * Tests how a plot's input is taken from an exchange file. It covers splitting the council from
  * the settlement, normalising the area, filling fields from land-management and valuation files,
- * and which missing block is reported first.
+ * which missing block is reported first, and how the land cover and a stored plot of the same
+ * cadastral number complete the import.
  */
 #include "valuation/PlotImport.h"
 
 #include "common/CodePage.h"
+#include "data/PlotRows.h"
 #include "exchange/ExchangeDocument.h"
 #include "support/TestSupport.h"
+#include "valuation/GeneralData.h"
+#include "valuation/LandCover.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored plot of arable land with every kind filled, so that each one can be seen to be taken over.
+TStoredPlotKinds StoredArablePlot(const QString& cadnum) {
+    return {7, cadnum, "100", "01.01", "рілля, перелоги", kNationalWater, kExploitationForests};
+}
+
+// A plot database that holds this one plot, whichever file it is asked about.
+TStoredPlotLookup LookupOf(const TStoredPlotKinds& stored) {
+    TStoredPlotLookup lookup;
+    lookup.ByCadnum = [stored](const QString& cadnum) {
+        return cadnum == stored.Cadnum ? stored : TStoredPlotKinds();
+    };
+    lookup.CadnumOfFile = [stored](const QString&) { return stored.Cadnum; };
+    return lookup;
+}
+
+// The import of an agricultural plot whose land-management file lists these land-cover codes.
+TPlotImport ImportWithLandCover(const QStringList& codes) {
+    TPlotImport p;
+    p.Cadnum = "3224980400:05:017:0009";
+    p.Input.Category = "100";
+    for (const QString& code : codes)
+        p.LandCover.Parts.append(TLandCoverPart{code, LandTypeForCode(code), "0.5"});
+    p.LandType = LandTypeFromCover(p.LandCover);
+    return p;
+}
 
 TEST(PlotImport, SettlementSplit) {
     // Parentheses take precedence over a comma and stay in the settlement, and trailing spaces are
@@ -76,6 +107,11 @@
     EXPECT_EQ(p.ApproveNo, "838-55-VIII");
     EXPECT_EQ(p.Cadnum, "3224980400:05:017:0008"); // ParcelID of the parcel's metric block
     EXPECT_TRUE(p.HasCoordinates);
+    // The file names its category and purpose itself, so a stored plot with others changes neither.
+    CompleteFromStoredPlot(p, TestDataPath("exchange/parcel-6-vertices.xml"),
+                           LookupOf(StoredArablePlot(p.Cadnum)));
+    EXPECT_EQ(p.Input.Category, "200");
+    EXPECT_EQ(p.Input.Purpose, "02.01");
 }
 
 TEST(PlotImport, RuralWindows1251FileWithUnknownCouncil) {
@@ -124,6 +160,25 @@
     EXPECT_EQ(p.ApproveDt, "01.02.2024");
     EXPECT_EQ(p.Cadnum, "");
     EXPECT_FALSE(p.HasCoordinates);
+
+    // Without a stored plot the category stays blank and the engineer is told what to fill.
+    const QString file = "missing нго.xml";
+    TPlotImport unknown = p;
+    CompleteFromStoredPlot(unknown, file, TStoredPlotLookup());
+    EXPECT_EQ(unknown.Stored.Id, 0);
+    EXPECT_TRUE(unknown.Input.Category.trimmed().isEmpty());
+    EXPECT_FALSE(unknown.PrefillNote.isEmpty());
+
+    // A stored plot of the file gives all the kinds of land.
+    const TStoredPlotKinds stored = StoredArablePlot("3224980400:05:017:0009");
+    CompleteFromStoredPlot(p, file, LookupOf(stored));
+    EXPECT_EQ(p.Stored.Id, stored.Id);
+    EXPECT_EQ(p.Input.Category, "100");
+    EXPECT_EQ(p.Input.Purpose, "01.01");
+    EXPECT_EQ(p.Input.AgriLandType, "рілля, перелоги");
+    EXPECT_EQ(p.Input.WaterObjectType, kNationalWater);
+    EXPECT_EQ(p.Input.ForestType, kExploitationForests);
+    EXPECT_FALSE(p.PrefillNote.isEmpty());
 }
 
 TEST(PlotImport, BlockChecksInOrder) {
@@ -157,4 +212,57 @@
     EXPECT_EQ(ImportPlot(empty, TSourceKind::LandManagement, QString(), &p), kImportNoRoot);
 }
 
+TEST(PlotImport, CadnumOfValuationFile) {
+    // The land-management file beside the valuation file comes first, then the stored plot of the file.
+    TTestProgramDir dir;
+    const QString file = dir.File("plot нго.xml");
+    const TStoredPlotLookup lookup = LookupOf(StoredArablePlot("3224980400:05:017:0009"));
+    EXPECT_EQ(CadnumOfValuationFile(file, TStoredPlotLookup()), "");
+    EXPECT_EQ(CadnumOfValuationFile(file, lookup), "3224980400:05:017:0009");
+    WriteBytes(dir.File("plot.xml"), ReadBytes(TestDataPath("exchange/parcel-6-vertices.xml")));
+    EXPECT_EQ(CadnumOfValuationFile(file, lookup), "3224980400:05:017:0008");
+}
+
+TEST(PlotImport, LandCoverSetsAgriLandType) {
+    // Several types, or a code without a type (001.03), leave the row blank for the engineer.
+    const struct {
+        QStringList codes;
+        QString landType;
+    } cases[] = {
+        {QStringList{"001.01", "001.02"}, "рілля, перелоги"},
+        {QStringList{"002.02"}, "пасовища"},
+        {QStringList{"001.01", "002.02"}, ""},
+        {QStringList{"001.01", "001.03"}, ""},
+        {QStringList(), kDefaultLandType},
+    };
+    for (const auto& c : cases) {
+        TPlotImport p = ImportWithLandCover(c.codes);
+        p.Input.AgriLandType = "сіножаті"; // must not survive in any case
+        ApplyLandCover(p, p.Input);
+        EXPECT_EQ(p.Input.AgriLandType.trimmed(), c.landType) << c.codes.join(' ').toStdString();
+    }
+}
+
+TEST(PlotImport, StoredPlotGivesMissingLandType) {
+    const TStoredPlotLookup lookup = LookupOf(StoredArablePlot("3224980400:05:017:0009"));
+    // Without land cover the stored plot decides, and without a stored plot the default stays.
+    TPlotImport known = ImportWithLandCover(QStringList());
+    ApplyLandCover(known, known.Input);
+    CompleteFromStoredPlot(known, "plot.xml", lookup);
+    EXPECT_EQ(known.Input.AgriLandType, "рілля, перелоги");
+    EXPECT_FALSE(known.LandTypeNote.isEmpty());
+
+    TPlotImport unknown = ImportWithLandCover(QStringList());
+    ApplyLandCover(unknown, unknown.Input);
+    CompleteFromStoredPlot(unknown, "plot.xml", TStoredPlotLookup());
+    EXPECT_EQ(unknown.Input.AgriLandType, kDefaultLandType);
+    EXPECT_FALSE(unknown.LandTypeNote.isEmpty());
+
+    // The land cover of the file itself outweighs the stored plot.
+    TPlotImport covered = ImportWithLandCover(QStringList{"002.02"});
+    ApplyLandCover(covered, covered.Input);
+    CompleteFromStoredPlot(covered, "plot.xml", lookup);
+    EXPECT_EQ(covered.Input.AgriLandType, "пасовища");
+}
+
 } // namespace
